When a counter clear on a mailbox-reached port fails partway, the call returns at once and can leave the clear bit set in the PHY. The counters may then stay held in their cleared state, and the caller gets only an error code.

Once a clear has tried to set that bit, it should make a bounded effort to put the bit back to 0 before returning, for egress and ingress alike. The caller should still get the code of the first failure, although a failing call may take longer. Successful clears and directly accessed ports should behave as they do today.

A clear is a three-step pulse: the clear bit goes to 0, then to 1, then to 0 again, and the companion register is rewritten with each step. The array `steps` holds that sequence, and `clearCounters` walks through it in both of its branches. On ports accessed directly, the loop has no failure to handle, because `regWrite` gives no result to test. On the mailbox branch, each step is a `pifWritePair` whose code is checked, and the loop returns on the first code that is not `ZQ_SUCCESS`.

That early return is right for the first step and wrong for the other two. If the second step fails, the command that carries the 1 may still have reached the register, because an error or a timeout does not prove that nothing was written. If the third step fails, the second has already succeeded, so the bit is most likely still 1. In both cases the function leaves without another attempt to write the 0.

Take an ingress clear on a KESH port, where the bit is `1u << 8`, or 0x0100, and suppose register 0x800E reads 0x0003. The present loop writes 0x0003, then 0x0103, then 0x0003. If the write of 0x0103 reports `ZQ_PIF_ERROR`, which is 234, the function returns 234 and the register may hold 0x0103. Under the new lines, 0x0003 is written again after that failure, and the call still returns 234. If that write succeeds, the register is back at the value it had before the call.

The other example is a third step that fails. Here 0x0103 goes in successfully and the write of 0x0003 ends with `ZQ_PIF_TIMEOUT`, which is 235. Today the call returns 235 with the bit probably still set. With the change, 0x0003 is sent again, up to three commands in total for the release. The result is 235 even if the second command succeeds.

I keep the first failure's code on purpose. A caller that sees an error today should see the same error tomorrow, and it should not have to learn that a release was repeated. Returning success after a repeated release would be defensible, since the pulse is then complete, but it would hide a mailbox that drops commands. When both the set and the release fail, the code from the set is returned, because it came first.

The release needs a limit. A mailbox command that never ends is given up only after 700 status reads, so an unlimited loop on a dead mailbox would hang the caller. Three attempts get past one or two lost commands and keep the worst case small. If the set and all three releases time out, the clear costs three more commands than it does now. I consider that acceptable on a path that has already failed, but it is a delay that callers can notice.

A failure in the initial read or in the first write keeps its immediate return. After a failed read, `va` and `vb` are still zeros or otherwise unreliable, and writing them would damage the other bits of both registers. After a failed first write, this call has not yet tried to set the bit, so it has nothing of its own to undo. This also means that a TARVO port, where the mailbox always fails, still stops at the read and sends no release.

One alternative is to keep the shared loop and add a cleanup write inside its error branch. That branch would have to know which step failed, and a failing third step would need different handling from a failing second one. It is simpler to treat the release as something that always follows the attempt to set the bit. On success, `releaseClearBit` sends exactly one command, which is the old third step, so a successful clear sends the same three write commands in the same order.

I also considered repeating the whole pulse after a failure, and I decide against it. If the first pulse did take effect, a second one would discard whatever was counted in between, and the caller would have no way to know. Writing the bit back to 0 does not set it again, so it cannot start another clear. Whether to clear again stays the caller's decision, and a new call is safe because it begins by writing the bit to 0.

With the release separate, the `steps` array no longer describes both branches, so I drop it. `ClearRegisters` gets two small members, `released` and `asserted`, which compute the value of the first register with the bit at 0 or at 1. The direct branch uses them to write the same three values as before: for 0x0003 and bit 8 these are again 0x0003, 0x0103 and 0x0003. The cast to 16 bits can go, because `va` is a 16-bit value there, the bit fits in 16 bits, and `regWrite` takes a 32-bit argument. The companion register is still written with `vb` after each of them.

The release writes the companion register along with the clear bit, as the present steps do. Sending the bit alone would be a different command from the one the pulse uses now, and I have no ground to assume that the hardware accepts the first register without its companion. The comments need care too. The opening description should say what happens after a failure, and both exported clears deserve a remark that an error code does not mean the counters were left untouched.

A test should use a fake mailbox that fails a chosen command. Failing the write that carries the 1 should show a following write with the bit at 0 and the code of the failed command as the result. Failing every release should show exactly three of them and then a return. Failing the read should show no write at all, and failing the first write should show no second one. Finally, a successful clear on a KESH port should show three pair writes, and a direct clear should show the same register writes as today.

@@ -1,7 +1,9 @@
 // The MACsec counters: each a 64-bit value in one entry of the direction's
 // counter table (data words 0-3), read entry by entry into a low and a high
 // member; and the counter clears, a 0-1-0 pulse of the clear bit with the
-// companion register rewritten after each step.
+// companion register rewritten after each step.  When the mailbox fails after
+// the pulse has tried to set the bit, the bit is still written back to 0, in a
+// limited number of attempts.
 #include <algorithm>
 #include <array>
 
@@ -17,7 +19,8 @@
 // Reads MACsec counter entries into 32-bit halves and pulses the bits that clear them. The Get
 // functions turn a channel index into a first table entry and pass it to readCounters, which takes
 // one entry for each pair of members. The two clears share clearCounters, which picks direct
-// register access or the PIF mailbox by the port's kind. Nothing is kept between calls, and the
+// register access or the PIF mailbox by the port's kind. Only the mailbox reports failures, and
+// there a clear bit that may be set is released before the return. Nothing is kept between calls, and the
 // index is checked before any register is touched.
 constexpr std::uint16_t kLastChannel = 31;
 
@@ -38,38 +41,64 @@
   return ZQ_SUCCESS;
 }
 
+// How many commands a clear through the mailbox spends on writing the clear bit back to 0. A lost
+// command costs a full round of status polls, so the number is small.
+constexpr int kReleaseAttempts = 3;
+
 struct ClearRegisters {
   std::uint16_t a, b, bit;
+
+  // The value for register a with the clear bit at 0 or at 1 and the other bits as in va.
+  constexpr std::uint32_t released(std::uint32_t va) const { return va & ~std::uint32_t{bit}; }
+  constexpr std::uint32_t asserted(std::uint32_t va) const { return va | bit; }
 };
 
+// Writes the clear bit back to 0 through the mailbox and stops at the first command that succeeds.
+// Returns the first command's code, so a release that had to be repeated is still reported.
+ZQ_ReturnCode releaseClearBit(const ZQ_PortHandle& h, ClearRegisters c, std::uint32_t va,
+                              std::uint32_t vb) noexcept {
+  ZQ_ReturnCode first = ZQ_SUCCESS;
+  for (int attempt = 0; attempt < kReleaseAttempts; ++attempt) {
+    const ZQ_ReturnCode rc = pifWritePair(h, {0x1E, c.a}, c.released(va), {0x1E, c.b}, vb);
+    if (attempt == 0) first = rc;
+    if (rc == ZQ_SUCCESS) break;
+  }
+  return first;
+}
+
+ZQ_ReturnCode pulseThroughMailbox(const ZQ_PortHandle& h, ClearRegisters c) noexcept {
+  std::uint32_t va = 0, vb = 0;
+  // A failed read returns before any write, so the zeros in va and vb never reach the registers.
+  if (const ZQ_ReturnCode rc = pifReadPair(h, {0x1E, c.a}, va, {0x1E, c.b}, vb); rc != ZQ_SUCCESS)
+    return rc;
+  // Up to here this call has not tried to set the bit, so a failure leaves nothing to release.
+  if (const ZQ_ReturnCode rc = pifWritePair(h, {0x1E, c.a}, c.released(va), {0x1E, c.b}, vb);
+      rc != ZQ_SUCCESS)
+    return rc;
+  // A command that reports a failure may still have set the bit, so the release always follows.
+  const ZQ_ReturnCode set = pifWritePair(h, {0x1E, c.a}, c.asserted(va), {0x1E, c.b}, vb);
+  const ZQ_ReturnCode release = releaseClearBit(h, c, va, vb);
+  return set != ZQ_SUCCESS ? set : release;
+}
+
+// Starting from 0 makes the middle step a 0 to 1 change even if the bit was already set, and the
+// last step leaves it clear.
 ZQ_ReturnCode clearCounters(const ZQ_PortHandle* port, ClearRegisters c) noexcept {
   const ZQ_PortHandle& h = *port;
-  // Starting from 0 makes the middle step a 0 to 1 change even if the bit was already set, and the
-  // last step leaves it clear.
-  const std::uint16_t steps[] = {0, c.bit, 0};
   if (h.kind >= ZQ_ULMA && h.kind <= ZQ_DOVA) {
     const Register a{0x1E, c.a, kUlmaToDova}, b{0x1E, c.b, kUlmaToDova};
     const std::uint16_t va = regRead(h, a), vb = regRead(h, b);
-    for (std::uint16_t s : steps) {
+    // A direct write reports no failure, so all three steps are always made.
+    for (const std::uint32_t value : {c.released(va), c.asserted(va), c.released(va)}) {
       // The value read once before the loop supplies the other bits, so only the clear bit changes
       // from step to step.
-      regWrite(h, a, static_cast<std::uint16_t>((va & ~c.bit) | s));
+      regWrite(h, a, value);
       regWrite(h, b, vb);
     }
     return ZQ_SUCCESS;
   }
   if (h.kind > ZQ_KESH) return ZQ_SUCCESS;
-  std::uint32_t va = 0, vb = 0;
-  // A failed read returns before the loop, so the zeros in va and vb are never written to the
-  // registers.
-  if (const ZQ_ReturnCode rc = pifReadPair(h, {0x1E, c.a}, va, {0x1E, c.b}, vb); rc != ZQ_SUCCESS)
-    return rc;
-  for (std::uint16_t s : steps)
-    if (const ZQ_ReturnCode rc =
-            pifWritePair(h, {0x1E, c.a}, (va & ~std::uint32_t{c.bit}) | s, {0x1E, c.b}, vb);
-        rc != ZQ_SUCCESS)
-      return rc;
-  return ZQ_SUCCESS;
+  return pulseThroughMailbox(h, c);
 }
 
 }  // namespace
@@ -110,10 +139,13 @@
   return readCounters(port, kIngressBlock, 6, 385, c->counter);
 }
 
+// A failure code does not mean that the counters were left untouched: the pulse may have taken
+// effect before the mailbox failed. Calling again is safe, since each clear starts from 0.
 extern "C" ZQ_ReturnCode ZQ_API_ClearEgressCounters(const ZQ_PortHandle* port) noexcept {
   return clearCounters(port, {0x5002, 0x5003, 1u << 11});
 }
 
+// As for egress, the counters may already be cleared when a failure code comes back.
 extern "C" ZQ_ReturnCode ZQ_API_ClearIngressCounters(const ZQ_PortHandle* port) noexcept {
   return clearCounters(port, {0x800E, 0x800F, 1u << 8});
 }
